The client-certificate dialog tests build their candidate sets without checking anything. If the root table is shorter than a test assumes, the run crashes on a null record. If a root cannot be copied, the test goes on with an incomplete candidate. Such a setup problem should be reported as a test failure that says what went wrong, and no dialog should be opened over a bad set.

`Candidates` builds the sets that the dialog tests use, and it trusts every step. It indexes `X509_RootTable` up to `n`, and its own comment admits that asking for too many roots reads the null end mark and dereferences it. It also ignores what happens in `X509_AddCertCopy` and `X509_AppendToSet`. A broken precondition therefore appears either as a crash of the test program or as a confusing failure later, when a dialog is checked against a set that was never complete.

The size check belongs at the top of `Candidates`, because every non-empty set passes through it and the fixture already has the table's length in `roots_`. An assertion on `roots_` in each test would also work, but it would repeat the number of candidates away from the call that uses it. `Candidates` returns a pointer, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with a null return fits, and each caller then decides how to stop.

For the copy, I prefer to check the resulting counts rather than the return value of `X509_AddCertCopy`, since the header does not spell out what that value means. A candidate is good when its list holds one certificate and the set has grown to `i + 1` elements. If that does not hold, the current `chain` was not taken by the set, so it has to be freed separately. `X509_FreeCertListSet` then releases the set with the lists it already owns, as the header describes that ownership.

Take a table with a single root and a call to `Candidates(2)`. Today the second pass loads a null `r` and reads `r->der`, which most likely ends the whole run. With the check, the test fails with "2 candidates wanted, but the root table holds 1" and no record is read. Now suppose that the table is long enough, but the copy of root 1 leaves its list empty. Today that empty list is appended as if it were a candidate. Afterwards the message names root 1 and says that its list holds 0 certificates where 1 is expected. When all copies succeed, the function returns the same set as before.

Both callers have to handle null before they use the set. In `ClientChoice` the loop should continue with the next case: the failure is already recorded under the `SCOPED_TRACE` text of that case, and leaving the test at this point would skip the withdrawal of the dialog host at its end. `AllThreeArePlainWorkAreaDialogs` has nothing to undo at that point, so a plain `ASSERT_NE` before `X509_GetSetList` is enough. The existing expectations stay as they are, and the new checks only pin down that a set is complete before a dialog is built over it.

@@ -42,17 +42,31 @@
     Ssl_TermContext(&ssl_);
     PromptScreenTest::TearDown();
   }
-  // A set of `n` one-certificate candidate lists, copies of roots 0, 1 ...
+  // A set of `n` one-certificate candidate lists, copies of roots 0, 1 ... When the set can't be
+  // built whole, the reason is recorded as a test failure and the answer is null.
   CertListSet* Candidates(int n) {
-    // The caller releases the set with `X509_FreeCertListSet`. `n` isn't checked against the
-    // table: asking for more roots than it holds would read its null end mark and dereference it.
+    // The caller releases the set with `X509_FreeCertListSet`. `roots_` counts the table's entries
+    // up to its null end mark, so no index below reaches that mark.
+    if (n > roots_) {
+      ADD_FAILURE() << n << " candidates wanted, but the root table holds " << roots_;
+      return nullptr;
+    }
     CertListSet* set = X509_NewCertListSet();
     for (int i = 0; i < n; ++i) {
       CertList* chain = X509_NewCertList(CERT_LIST_CLIENT);
       const AddCertRecord* r = X509_RootTable[i];
       X509_AddCertCopy(chain, r->der, r->der_length, 0);
+      const int32_t copied = X509_CertListCount(chain);
       const CertListSetElement element = {0, chain};
-      X509_AppendToSet(set, &element);
+      if (copied == 1) X509_AppendToSet(set, &element);
+      if (X509_CertListSetCount(set) != i + 1) {
+        ADD_FAILURE() << "root " << i << " is not in the set; its list holds " << copied
+                      << " certificates, 1 expected";
+        // The set owns only the lists it took, so this one is freed separately.
+        X509_FreeCertList(chain);
+        X509_FreeCertListSet(set);
+        return nullptr;
+      }
     }
     return set;
   }
@@ -158,6 +172,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CertListSet* set = Candidates(c.candidates);
+    // The failure is recorded already. The loop goes on rather than leaving the test, so that the
+    // other cases run and the host is still withdrawn at the end.
+    if (!set) continue;
     // Where the buttons are, from a modeless copy.
     CClientCertDialog probe(set);
     ASSERT_TRUE(probe.Create(IDD_CLIENT_CERT, nullptr));
@@ -194,6 +211,7 @@
 // caller's modal bracket decides about it).
 TEST_F(CertDialogs, AllThreeArePlainWorkAreaDialogs) {
   CertListSet* set = Candidates(2);
+  ASSERT_NE(set, nullptr) << "no candidates to show";
   // This list is part of the set and isn't freed separately. The set must outlive the viewer that
   // shows it.
   CertList* chain = X509_GetSetList(set, 0);
